An image path gets into the update dialog only through the file chooser, even when the file is already in front of the user in a file manager. Let users drop a file on a row's path field or choose button, or paste a copied file there. The row should take exactly one local file whose name fits the filter its chooser uses. It should show where a drop will land, and briefly say why when it refuses. A short tooltip should mention the new ways. Taking a file must not start a download, and the chooser must keep working as it does.

Each of the four rows has a path field, a choose button and a start button. The field is read-only, and the only connection that brings a path into a row is the choose button's `clicked`, which calls `OnChoose`. That function opens the chooser, stores the result in `imagePaths_` and calls `DoDataExchange(false)`. Someone who has just built or copied an image and has it selected in a file manager must therefore find it again in the chooser, once per row.

Qt does not help by itself here. A `QLineEdit` that is read-only refuses drops and ignores the paste shortcut, and even an editable one would insert the dropped text at the cursor instead of replacing the path. A push button has no drop handling at all. So the dialog has to handle this itself.

The dialog class is declared in its header, and I want to keep that header as it is, so overriding `dragEnterEvent` and its relatives on `CSystemPage` is out. A subclass of `QLineEdit` would cover the field but not the button. A small `QObject` installed as an event filter covers both widgets of a row with the same code. It needs no signals, so it needs no `Q_OBJECT` and can live in the unnamed namespace. I make one per row, owned by the dialog, and each knows its `SystemImageKind`.

I also consider accepting drops anywhere on the dialog and sorting files into rows by name. That depends on the four filters never overlapping, which nothing here guarantees. If two rows accept the same pattern, a boot loader could land in the kernel row. With the row as the target, the user says which image it is, and several files at once are refused.

The start button deliberately stays out of it. Dropping a file on a button that says download would suggest that the transfer begins at once, and writing to a panel should need its own click. The path field and the choose button both already mean "this is the file", so they are the natural targets.

The row should not take files that its own chooser would hide. The chooser gets the kind's filter list through `QtFileFilter`, which splits a `description|pattern` list at the bars and stops at an empty description. I move that splitting into `ParseFilterList`, so that the chooser text and the new name check read the list by one rule. `FilterListOf` gives the list of a kind, and `OnChoose` uses it too.

`QtFileFilter` must return exactly what it returns today, because its results are compared in tests. For `Images|*.bin;*.img||` the present loop takes the pair at index 0, then meets an empty description at index 2 and breaks, which gives `Images (*.bin *.img)`. `ParseFilterList` yields the single entry `Images` with `*.bin;*.img`, and the unchanged remainder of the loop builds the same string from it.

For the name check I use `QDir::match` with the raw pattern, because it splits at semicolons itself and compares without regard to case. With the example filter, `logo.bin` and `LOGO.IMG` are accepted and `notes.txt` is refused. Today dropping `/tmp/logo.bin` on a field whose row has that filter does nothing. With the new filter object, the row's entry in `imagePaths_` and its field both become `/tmp/logo.bin`, just as if the chooser had returned it.

What arrives is a `QMimeData`, from the drag or from the clipboard. I require exactly one URL and require it to be local. Then `QFileInfo::isFile` rules out folders and paths that no longer exist. Plain text that happens to look like a path is not accepted, because copying a file in a file manager normally puts a URL on the clipboard, and guessing at text invites mistakes.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source it may remove the file afterwards. The dialog only remembers a path, so losing the file would be a nasty surprise. I therefore set `Qt::CopyAction` on every accepted drag event, including the final drop, whatever was proposed.

During an accepted drag, the row's field takes the highlight colours, so that the target is clear even when the pointer is over the choose button. Leaving and dropping both clear it, because Qt sends no leave event to the target after a drop. Clearing means setting a default `QPalette`, which returns the field to the colours it inherits and leaves no local override behind.

A refusal would otherwise be just a forbidden cursor, and for a paste not even that. So the object shows a tooltip below the field for three seconds, saying that one local file is wanted, that a folder does not fit, or which file type is expected. The tooltip needs a time limit, since a widget that refuses the drag on entry gets no leave event that could hide it. I keep the dropped name out of the text, because a tooltip may interpret markup in it. A message box would be too heavy, since it would interrupt a drag that may only be passing over the row.

Taking a file changes the dialog's path and nothing else. A download is queued with its own copy of the path when start is pressed, so a drop during a running transfer probably only affects the next one for that row. `OnChoose` keeps its cancel behaviour, and the callback given to the filter objects does the same two steps that `OnChoose` does after a choice. I accept repeating those two statements, because sharing them would need another member function in the header.

A test can find the field and the choose button by their control numbers and send them a `QDragEnterEvent` followed by a `QDropEvent`. The enter event has to come first, because `QApplication` delivers the drop only to the widget that accepted the drag. With a temporary file whose name fits the kind's filter, `ImagePath(kind)` should equal its path and `DownloadsOutstanding()` should stay 0. Two files, a folder and a name outside the filter should each leave the path alone, an offered move should end as a copy, and a paste of the same file should give the same path.

@@ -1,15 +1,28 @@
 #include "systempage.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <QToolTip>
+#include <QUrl>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commmanager.h"
 #include "textprogressctrl.h"
@@ -18,15 +31,43 @@
 
 namespace qmtools {
 
+namespace {
+
+// One "description|pattern" pair of a filter list.
+struct FilterEntry {
+    QString description;
+    QString pattern;  // several are separated by semicolons
+};
+
+std::vector<FilterEntry> ParseFilterList(const QString& filterList)
+{
+    const QStringList parts = filterList.split(QLatin1Char('|'));
+    std::vector<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty())
+            break;  // "||" ends the list
+        entries.push_back({parts[i], parts[i + 1]});
+    }
+    return entries;
+}
+
+// Whether a file of this name fits one of the list's patterns, in any case of letters.
+bool FilterListAccepts(const QString& filterList, const QString& fileName)
+{
+    for (const FilterEntry& entry : ParseFilterList(filterList)) {
+        // QDir splits the pattern at its semicolons itself.
+        if (QDir::match(entry.pattern, fileName))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 QString QtFileFilter(const QString& filterList)
 {
-    const QStringList parts = filterList.split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString& pattern = parts[i + 1];
-        if (description.isEmpty())
-            break;  // "||" ends the list
+    for (const auto& [description, pattern] : ParseFilterList(filterList)) {
         // Qt takes the patterns from the parentheses of the description.
         QString patterns = pattern;
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
@@ -40,6 +81,9 @@
 namespace {
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The kind's "description|pattern||" list, for the chooser and for dropped files.
+QString FilterListOf(SystemImageKind kind) { return Text(SystemImageOf(kind).filter); }
 
 // Dialog units as the dialog's font makes them: a quarter of the average
 // character width across, an eighth of the character height down.
@@ -197,6 +241,134 @@
     box->show();
 }
 
+// Takes an image file for one row of the dialog without the chooser: dragged
+// from a file manager, or copied there and pasted. It is the event filter of
+// the row's path field and choose button; the start button takes no files, as
+// a drop must not look like the start of a download.
+class CImageFileTarget : public QObject {
+public:
+    using Taker = std::function<void(SystemImageKind kind, const QString& path)>;
+
+    CImageFileTarget(SystemImageKind kind, QLineEdit* field, QPushButton* choose, Taker take, QObject* parent)
+        : QObject(parent), kind_(kind), field_(field), take_(std::move(take))
+    {
+        Watch(field);
+        Watch(choose);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            OnDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            ShowTarget(false);
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+                OnPaste();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What a drag or the clipboard holds for this row.
+    struct Offer {
+        QString path;     // empty when the row refuses it
+        QString refusal;  // why, as the user reads it
+    };
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->setToolTip(Text("可将文件拖放或粘贴到此处"));
+        widget->installEventFilter(this);
+    }
+
+    Offer Examine(const QMimeData* data) const
+    {
+        const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return {QString(), Text("请提供一个本地文件")};
+        const QString path = urls.front().toLocalFile();
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return {QString(), Text("请提供文件，而不是文件夹")};
+        // No file that the row's own chooser would hide.
+        const QString filterList = FilterListOf(kind_);
+        if (!FilterListAccepts(filterList, file.fileName()))
+            return {QString(), Text("文件类型不符，应为：%1").arg(QtFileFilter(filterList))};
+        return {path, QString()};
+    }
+
+    void OnDrag(QDropEvent* event)
+    {
+        const Offer offer = Examine(event->mimeData());
+        const bool accepted = !offer.path.isEmpty();
+        const bool dropped = event->type() == QEvent::Drop;
+        // No leave event follows a drop, so the drop ends the marking too.
+        ShowTarget(accepted && !dropped);
+        if (!accepted) {
+            event->ignore();
+            ShowRefusal(offer.refusal);
+            return;
+        }
+        // Never a move: the file manager would then delete the image.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            take_(kind_, offer.path);
+    }
+
+    void OnPaste()
+    {
+        const Offer offer = Examine(QGuiApplication::clipboard()->mimeData());
+        if (offer.path.isEmpty()) {
+            ShowRefusal(offer.refusal);
+            return;
+        }
+        QToolTip::hideText();
+        take_(kind_, offer.path);
+    }
+
+    // Marks the path field as the place where the dragged file will go.
+    void ShowTarget(bool on)
+    {
+        if (on == marked_)
+            return;
+        marked_ = on;
+        QPalette palette;  // as it is, gives the field its inherited colours back
+        if (on) {
+            QToolTip::hideText();  // a refusal of the row passed before
+            const QPalette current = field_->palette();
+            palette.setBrush(QPalette::Base, current.brush(QPalette::Highlight));
+            palette.setBrush(QPalette::Text, current.brush(QPalette::HighlightedText));
+        }
+        field_->setPalette(palette);
+    }
+
+    // Goes away by itself: after a refused drag no leave event arrives.
+    void ShowRefusal(const QString& refusal)
+    {
+        constexpr int kShownMs = 3000;
+        QToolTip::showText(field_->mapToGlobal(QPoint(0, field_->height())), refusal, field_, QRect(), kShownMs);
+    }
+
+    SystemImageKind kind_;
+    QLineEdit* field_;
+    Taker take_;
+    bool marked_ = false;
+};
+
 [[noreturn]] void EndProcess(int status)
 {
     // At once: running workers and transfers are cut off, nothing is waited for.
@@ -249,7 +421,7 @@
     };
     const auto pathField = [&](int number, int x, int y) {
         auto* field = new QLineEdit(this);
-        field->setReadOnly(true);
+        field->setReadOnly(true);  // filled by the chooser, a drop or a paste, not by typing
         place(field, number, x, y, 204, 14);
         return field;
     };
@@ -275,11 +447,18 @@
         {SystemImageKind::RootFs, "选择文件系统", "下载文件系统", 121, 227, 121, 121},
         {SystemImageKind::Boot, "选择BOOT", "下载BOOT", 143, 227, 143, 142},
     };
+    // A dropped or pasted file counts as if the chooser had returned it.
+    const auto takeFile = [this](SystemImageKind kind, const QString& path) {
+        imagePaths_[static_cast<std::size_t>(kind)] = path;
+        DoDataExchange(false);
+    };
     for (const Row& row : rows) {
         const SystemImage& image = SystemImageOf(row.kind);
-        pathFields_[static_cast<std::size_t>(row.kind)] = pathField(image.pathField, 11, row.y);
-        connect(button(image.chooseButton, row.choose, row.chooseX, row.chooseY, 55, 14), &QPushButton::clicked,
-                this, [this, kind = row.kind] { OnChoose(kind); });
+        QLineEdit* field = pathField(image.pathField, 11, row.y);
+        pathFields_[static_cast<std::size_t>(row.kind)] = field;
+        QPushButton* choose = button(image.chooseButton, row.choose, row.chooseX, row.chooseY, 55, 14);
+        connect(choose, &QPushButton::clicked, this, [this, kind = row.kind] { OnChoose(kind); });
+        new CImageFileTarget(row.kind, field, choose, takeFile, this);  // owned by the dialog
         connect(button(image.startButton, row.start, 289, row.startY, 55, 14), &QPushButton::clicked, this,
                 [this, kind = row.kind] { OnStart(kind); });
     }
@@ -328,7 +507,7 @@
 
 void CSystemPage::OnChoose(SystemImageKind kind)
 {
-    const std::optional<QString> chosen = chooser_(this, QtFileFilter(Text(SystemImageOf(kind).filter)));
+    const std::optional<QString> chosen = chooser_(this, QtFileFilter(FilterListOf(kind)));
     if (!chosen)
         return;  // cancelled: nothing changes
     imagePaths_[static_cast<std::size_t>(kind)] = *chosen;
